The learned break policies state what an answer such as "ignore" or "dismiss_fast" is worth in three separate places: the sitting and eye scoring, the eye timing and the stress replay. The weighing of an event by position, age and likeness to the present situation is also written out in four loops. Tuning an answer or adding a new one therefore means finding every copy, and a missed one makes the policies disagree silently. Each of these rules should be stated once and used by all the replays that need it. Decisions, scores, reasons and evidence must stay exactly as they are today.

The same facts about an event are written down several times here. `AnswerFactor` says that an accept is worth 6, a snooze 1, an ignore or an `auto_close` -3, and either dismissal -6. The stress replay has its own `if` chain with the same numbers, multiplied by `f`, and then repeats the 8 and -5 that `SuccessFactor` already holds. Nothing ties the two together except that they happen to agree.

Pressure has the same problem. The eye timing and the stress replay both charge 2 for an ignore, 4 for a dismissal and 1 for an `auto_close`, each in a separate chain of string comparisons. The stress replay then compares the answer a second time to decide whether a streak grows by 1, grows by 2 or ends. If a new answer text appears, I have to visit four chains, and an answer missing from one of them silently counts as nothing there.

The loops around these chains are copies too. All four compute the hour bucket, walk the list by index, skip other break types and then call `sittingHistorySignalWeight` and `breakContextMatch`. One detail is easy to lose in such a copy: the index passed to the weight is the position in the whole list, not the position among events of the wanted type. Today only the sitting and eye replay has a comment that says so.

I want one table with a row per answer, holding its score, its pressure, the refusals it adds to a streak and whether it ends the streak. `TermsOf` finds the row, and an empty or unknown answer gets a row of zeros that does not end a streak. That matches the present fall-through in each chain: no score, no pressure and an untouched streak.

For the walk I add `ReplayEvents`, which takes the break type and calls a lambda with the event, its weight and its context match. I pass the two numbers separately because the replays combine them differently. The sitting and eye score adds the match once and multiplies only the weight, whereas the pacing, the eye timing and the stress replay use the sum of both. Passing only the sum would change the sitting and eye scores.

A function returning a vector of weighed events would also work, and `continue` could then stay in the loop bodies. I prefer the callback because it needs no extra container for each decision, and a benchmark already exercises the sitting, stress and eye timing paths. The price is that an early exit inside a body becomes `return`, which leaves the lambda and so has the same meaning as `continue` had in the loop.

I do not merge the stress replay into the sitting and eye function. Stress scores durations instead of actions, multiplies the context match and charges repeated refusals per tone, so a common function would need a switch for each of those. Sharing the inputs is enough, and the parts that really differ stay readable where they are.

The accept needs the most care. In the stress replay an accept lowers the pressure by `2 * f` whatever `SuccessProxy` says. In the eye timing it lowers the pressure only when the success is confirmed. The table can hold -2 for both, but the eye timing must apply that row only to a confirmed accept, while it applies the other rows at once. I keep that as an explicit condition with a comment, since it is a rule of the eye timing and not of the answer.

The failure terms differ as well: a failed break adds `2 * h` to the eye pressure and only `f` to the stress pressure. I leave these two in their own replays. An unset `SuccessProxy` must count neither as success nor as failure, so I read it with `value_or(false)` when I ask for success and with `value_or(true)` when I ask for failure. Both forms leave the unknown case without effect, and the pacing no longer depends on the order of its conditions.

Take a stress event that was dismissed and then judged a failure, with weight 10 and context match 0, so that `f` is 10. The present chain sets the score to -60 and the failure takes it to -110, while the pressure rises by 40 and then by 10. With the table, `OutcomeScore` gives -6 - 5 = -11, which times 10 is again -110, and the pressure is 4 times 10 plus 10, again 50. The refusal row gives 2, so a fresh streak reaches 2 and is charged at once, as now.

For the eye timing, take weight 6 and match 4, so that `h` is 10. A confirmed accept after 12 seconds gives -20 and then -10 today, -30 in all, and the new condition applies -2 times 10 followed by the same quick bonus. An accept judged a failure gives +20 under both forms, because the accept row is skipped and only the failure counts. Applying the row without the condition would give 0 here, which is exactly the mistake this sharing could introduce.

Moving the type check into the shared walk has one small side effect. The sitting and eye replay and the pacing now compute the weight and the match before they test the suggested action, so an event of the right type with another action costs two cheap calls that it did not cost before. Both values are simply dropped for such an event, so no result depends on it. I accept that in exchange for one place that knows how an event is weighed.

The opening comment describes stress as having its own loop and says that the replays rest on the same two numbers, so it has to mention the shared table now. The remark about positions belongs with `ReplayEvents`, where it holds for all callers. The public functions keep their signatures, so the learned policies and the benchmark that call them need no change.

Existing tests already call the sitting, eye, timing, pacing and stress functions and should pass untouched. A useful addition would run each answer, including an empty and an unknown one, through all the replays with success unset, true and false, and pin the resulting scores and offsets. The failed accept deserves its own case, since eye timing and stress treat it differently. So does a list with events of another type in front, because it pins that the position still counts the whole list.

@@ -1,9 +1,9 @@
 /*
  * Scores past break responses and turns the totals into a choice of action, duration, tone or
  * timing offset. Sitting and eye choices share one replay that differs only by a shape table,
- * while stress has its own loop because it also tracks repeated refusals. The replays rest on the
- * same two numbers per event, a weight from position and age and a match with the present
- * situation, so changing either helper shifts them together. Defaults get a head start in the
+ * while stress has its own because it also tracks repeated refusals. Each replay gets the same two
+ * numbers per event, a weight from position and age and a match with the present situation. Scores
+ * and pressures take the worth of an answer from one table. Defaults get a head start in the
  * scores, and a decision is marked learned only with at least one matched event and a confidence
  * above 7.
  */
@@ -18,7 +18,8 @@
 
 namespace {
 
-using Events = std::vector<model::BreakResponseEvent>;
+using Event = model::BreakResponseEvent;
+using Events = std::vector<Event>;
 
 // Caps the explanatory lines only; events past the fourth still count in the scores.
 constexpr int kMaxEvidence = 4;
@@ -66,17 +67,31 @@
   return v == list[0] || v == list[1] || v == list[2];
 }
 
-// Answer term of the sitting and eye replay, in units of the signal weight.
-int AnswerFactor(const std::string& answer) {
-  if (answer == "accept") return 6;
-  if (answer == "ignore") return -3;
-  if (answer == "dismiss") return -6;
-  if (answer == "snoozed") return 1;
-  if (answer == "auto_close") return -3;
-  if (answer == "dismiss_fast") return -6;
-  // An empty or unknown answer adds nothing here, yet the event still brings its context match and
-  // success term to the score.
-  return 0;
+// What one answer means to the replays. Score and pressure are in units of the event's weight.
+struct AnswerTerms {
+  const char* answer = nullptr;
+  int score = 0;     // for the action, tone or stress duration that was suggested
+  int pressure = 0;  // negative shortens the timing, positive lengthens it
+  int refusals = 0;  // added to the tone's streak in the stress replay
+  bool ends_streak = false;
+};
+constexpr AnswerTerms kAnswers[] = {
+    {"accept", 6, -2, 0, true},
+    {"snoozed", 1, 0, 0, true},
+    {"ignore", -3, 2, 1, false},
+    {"auto_close", -3, 1, 0, false},
+    {"dismiss", -6, 4, 2, false},
+    {"dismiss_fast", -6, 4, 2, false},
+};
+// An empty or unknown answer has no terms, yet its event still brings its context match and success
+// term to the sitting and eye scores.
+constexpr AnswerTerms kNoTerms{};
+
+const AnswerTerms& TermsOf(const std::string& answer) {
+  for (const AnswerTerms& t : kAnswers) {
+    if (answer == t.answer) return t;
+  }
+  return kNoTerms;
 }
 
 // Unset means the outcome is unknown and differs from false. The term adds to the answer: an
@@ -84,6 +99,26 @@
 int SuccessFactor(const std::optional<bool>& proxy) {
   if (!proxy) return 0;
   return *proxy ? 8 : -5;
+}
+
+// Score of one event for whatever it suggested, in units of its weight.
+int OutcomeScore(const Event& e) {
+  return TermsOf(e.ActionTaken).score + SuccessFactor(e.SuccessProxy);
+}
+
+// Calls visit(event, weight, match) for each event of the break type, in list order. The weight
+// comes from position and age, the match from the likeness to the present situation. The position
+// is that in the whole list, so skipped events of other break types still push later ones down in
+// weight.
+template <typename Visit>
+void ReplayEvents(const char* type, const PolicySituation& s, const Events& events, Visit visit) {
+  const std::string bucket = breakLearningHourBucket(s.Now);
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
+    if (e.BreakType != type) continue;
+    visit(e, sittingHistorySignalWeight(static_cast<int>(i), e.ShownAt, s.Now),
+          breakContextMatch(e, s, bucket));
+  }
 }
 
 // Seeds the scores, replays the events into action and tone totals, then settles action, pacing
@@ -109,17 +144,11 @@
   // Leaves before any event is read, so tone scores stay at 0 and the default pacing stands.
   if (!IsOneOf(action, shape.actions)) return d;
 
-  const std::string bucket = breakLearningHourBucket(s.Now);
-  for (size_t i = 0; i < events.size(); ++i) {
-    const model::BreakResponseEvent& e = events[i];
-    if (e.BreakType != shape.type || !IsOneOf(e.SuggestedAction, shape.actions)) continue;
-    // The position is that in the whole list, so skipped events of other break types still push
-    // later ones down in weight.
-    const int t = sittingHistorySignalWeight(static_cast<int>(i), e.ShownAt, s.Now);
+  ReplayEvents(shape.type, s, events, [&](const Event& e, int weight, int match) {
+    if (!IsOneOf(e.SuggestedAction, shape.actions)) return;
     // The context match is added once and not multiplied by the weight. An ignored event at weight
     // 10 in a fully matching situation gives 5 - 30 = -25.
-    const int c = breakContextMatch(e, s, bucket) + AnswerFactor(e.ActionTaken) * t +
-                  SuccessFactor(e.SuccessProxy) * t;
+    const int c = match + OutcomeScore(e) * weight;
     d.scores[e.SuggestedAction] += c;
     const std::string& event_tone = e.ToneFamily.empty() ? d.defaultToneFamily : e.ToneFamily;
     // A tone outside the shape is left out of the tone totals, though the event has already
@@ -128,7 +157,7 @@
     ++d.matchedSignals;
     if (d.evidence.size() < static_cast<size_t>(kMaxEvidence))
       d.evidence.push_back(Format3(e.HourBucket, e.SuggestedAction, e.ActionTaken));
-  }
+  });
 
   // Action.
   const int first = d.scores[shape.actions[0]], second = d.scores[shape.actions[1]];
@@ -186,25 +215,19 @@
 // harder.
 Pacing LearnedPacing(const char* type, const std::string& action, int default_duration_sec,
                      int default_steps, const Events& events, const PolicySituation& s) {
-  const std::string bucket = breakLearningHourBucket(s.Now);
   // 64-bit sums keep weight times seconds from overflowing over a long history.
   int64_t total_weight = 0, duration_total = 0, steps_total = 0;
-  for (size_t i = 0; i < events.size(); ++i) {
-    const model::BreakResponseEvent& e = events[i];
-    // The optional is tested for a value before it is read, so the order of these conditions
-    // matters.
-    if (e.BreakType != type || e.SuggestedAction != action || e.ActionTaken != "accept" ||
-        !e.SuccessProxy || !*e.SuccessProxy)
-      continue;
-    const int64_t v = sittingHistorySignalWeight(static_cast<int>(i), e.ShownAt, s.Now) +
-                      breakContextMatch(e, s, bucket);
+  ReplayEvents(type, s, events, [&](const Event& e, int weight, int match) {
+    const bool taken = e.ActionTaken == "accept" && e.SuccessProxy.value_or(false);
+    if (!taken || e.SuggestedAction != action) return;
+    const int64_t v = weight + match;
     total_weight += v;
     // A duration below 1 counts as unknown, but 0 steps is a real value, as for standing; only
     // negative steps fall back to the default.
     duration_total +=
         v * (e.SuggestedDurationSec < 1 ? default_duration_sec : e.SuggestedDurationSec);
     steps_total += v * (e.SuggestedSteps < 0 ? default_steps : e.SuggestedSteps);
-  }
+  });
   // Each counted event weighs at least 1, so a zero total means none qualified; this also prevents
   // a division by zero.
   if (total_weight == 0) return {default_duration_sec, default_steps};
@@ -271,34 +294,21 @@
 eyeTimingDecision chooseEyeTimingFromHistory(const PolicySituation& s, const Events& events) {
   eyeTimingDecision d;
   d.learningEnabled = true;
-  const std::string bucket = breakLearningHourBucket(s.Now);
   int pressure = 0;
-  for (size_t i = 0; i < events.size(); ++i) {
-    const model::BreakResponseEvent& e = events[i];
-    if (e.BreakType != "eye") continue;
-    const int h = sittingHistorySignalWeight(static_cast<int>(i), e.ShownAt, s.Now) +
-                  breakContextMatch(e, s, bucket);
-    const std::string& a = e.ActionTaken;
-    if (a == "accept") {
-      if (e.SuccessProxy && *e.SuccessProxy) {
-        pressure -= 2 * h;
-        // A quick confirmed accept counts 3 h in all. A latency of 0 earns no bonus.
-        if (e.ActionLatencySec > 0 && e.ActionLatencySec <= 20) pressure -= h;
-      }
-    } else if (a == "ignore") {
-      pressure += 2 * h;
-    } else if (a == "dismiss" || a == "dismiss_fast") {
-      pressure += 4 * h;
-    } else if (a == "auto_close") {
-      pressure += h;
-    }
-    // Stands outside the answer chain, so it adds to it: a dismissed break that also failed costs
-    // 4 h + 2 h.
-    if (e.SuccessProxy && !*e.SuccessProxy) pressure += 2 * h;
+  ReplayEvents("eye", s, events, [&](const Event& e, int weight, int match) {
+    const int h = weight + match;
+    const bool accepted = e.ActionTaken == "accept";
+    const bool confirmed = accepted && e.SuccessProxy.value_or(false);
+    // An accept shortens the timing only once its success is confirmed; other answers count at once.
+    if (confirmed || !accepted) pressure += TermsOf(e.ActionTaken).pressure * h;
+    // A quick confirmed accept counts 3 h in all. A latency of 0 earns no bonus.
+    if (confirmed && e.ActionLatencySec > 0 && e.ActionLatencySec <= 20) pressure -= h;
+    // Adds to the answer: a dismissed break that also failed costs 4 h + 2 h.
+    if (!e.SuccessProxy.value_or(true)) pressure += 2 * h;
     ++d.matchedSignals;
     if (d.evidence.size() < static_cast<size_t>(kMaxEvidence))
       d.evidence.push_back(Format3(e.HourBucket, e.SuggestedAction, e.ActionTaken));
-  }
+  });
   // Division truncates toward zero: a pressure of -24 gives -2 here and -3 for the cooldown, and
   // anything from -7 to 7 gives 0 for both.
   d.thresholdOffsetMin = std::clamp(pressure / 10, -3, 5);
@@ -331,52 +341,23 @@
   // time.
   std::map<std::string, int> streak, penalty;
 
-  const std::string bucket = breakLearningHourBucket(s.Now);
-  for (size_t i = 0; i < events.size(); ++i) {
-    const model::BreakResponseEvent& e = events[i];
-    if (e.BreakType != "stress") continue;
-    const int f = sittingHistorySignalWeight(static_cast<int>(i), e.ShownAt, s.Now) +
-                  breakContextMatch(e, s, bucket);
+  ReplayEvents("stress", s, events, [&](const Event& e, int weight, int match) {
+    // Unlike in the sitting and eye scores, the context match is multiplied here as well.
+    const int f = weight + match;
     const std::string& a = e.ActionTaken;
-    int score = 0;
-    if (a == "accept") {
-      score = 6 * f;
-      pressure -= 2 * f;
-    } else if (a == "ignore") {
-      score = -3 * f;
-      pressure += 2 * f;
-    } else if (a == "dismiss" || a == "dismiss_fast") {
-      score = -6 * f;
-      pressure += 4 * f;
-    } else if (a == "auto_close") {
-      score = -3 * f;
-      pressure += f;
-    } else if (a == "snoozed") {
-      score = f;
-    }
-    if (e.SuccessProxy) {
-      if (*e.SuccessProxy) {
-        score += 8 * f;
-      } else {
-        score -= 5 * f;
-        pressure += f;
-      }
-    }
+    const AnswerTerms& terms = TermsOf(a);
+    const int score = OutcomeScore(e) * f;
+    pressure += terms.pressure * f;
+    if (!e.SuccessProxy.value_or(true)) pressure += f;
     const char* duration_bucket = StressDurationBucket(e.SuggestedDurationSec);
     d.scores[duration_bucket] += score;
 
     const std::string event_tone = e.ToneFamily.empty() ? d.defaultToneFamily : e.ToneFamily;
-    int increase = 0;
     // An accept or a snooze ends the streak of that tone; auto_close and unknown answers leave it
     // as it is.
-    if (a == "accept" || a == "snoozed")
-      streak[event_tone] = 0;
-    else if (a == "ignore")
-      increase = 1;
-    else if (a == "dismiss" || a == "dismiss_fast")
-      increase = 2;
-    if (increase > 0) {
-      const int run = streak[event_tone] += increase;
+    if (terms.ends_streak) streak[event_tone] = 0;
+    if (terms.refusals > 0) {
+      const int run = streak[event_tone] += terms.refusals;
       // A lone ignore is free, but a dismissal starts at 2 and is charged at once. A dismissal
       // with f = 10 adds 20 to the penalty and 10 to the pressure; an older ignore with f = 9
       // makes the run 3 and adds 27 and 13.
@@ -390,7 +371,7 @@
     if (d.evidence.size() < static_cast<size_t>(kMaxEvidence)) {
       d.evidence.push_back(e.HourBucket + " " + duration_bucket + "s " + event_tone + " " + a);
     }
-  }
+  });
 
   // Duration.
   const std::string default_bucket = StressDurationBucket(default_duration_sec);
